In `EntryTree`, `setDiskName` tests whether a node is already renamed twice and looks up its stored disk name repeatedly, and `add` fetches the shadowed node anew for each field. Simplify both so the rename rules are easier to follow, with results unchanged.

In `setDiskName`, the early return compares the new name with `this->diskName(node)` and then checks `isRenamed`. The next statement checks `isRenamed` again to decide whether an old key must be erased. Both questions arise only for a node that already has a disk name of its own, but the code does not say so. The comment about dropping the old key also sits above the early return, which drops nothing. When a renamed node gets another name, `m_diskNames[node]` is looked up once for the erase and again for the assignment. In `add`, the branch for a repeated name writes `m_nodes[slot]` three times for one and the same earlier node.

I nest both decisions under a single `isRenamed` check and hold the stored string in a reference, `current`, which serves the comparison, the erase and the assignment. In `add`, a reference called `earlier` names the node being shadowed. A helper that wraps the erase would hide the order of the two map updates, and that order is the part worth reading, so I keep everything inline.

Suppose a node named "a" first gets the disk name "a 1". Under the present lines and the new ones, `isRenamed` is false, nothing is erased, and the key for "a 1" is set. Passing "a 1" again returns early in both. Passing "a 2" then erases the key for "a 1" and sets the one for "a 2" in both, but the new lines find the stored string once. A node that is not yet renamed and receives its own archive name must still be recorded as renamed, so the equality test belongs inside the `isRenamed` branch.

The references are safe. `current` stays valid because nothing is erased from `m_diskNames` before its last use, and `earlier` goes out of scope before `m_nodes.push_back(node)` can reallocate the vector. A test should rename one node twice and check that `findOnDisk` returns it for the second name and `kNoNode` for the first.

@@ -148,9 +148,10 @@
         // reaches a folder that a file of the same name followed; emplace keeps an existing
         // mapping, so the disk name stays with the node that first held it.
         node.isRepeated = true;
-        node.name = m_nodes[slot].name;
-        node.folder = m_nodes[slot].folder;
-        if (!m_nodes[slot].isRenamed) // hidden behind the new one from here on
+        const auto& earlier = m_nodes[slot];
+        node.name = earlier.name;
+        node.folder = earlier.folder;
+        if (!earlier.isRenamed) // hidden behind the new one from here on
             m_byDiskName.emplace(diskKey(parent, name), slot);
     }
     if (kind == NodeKind::Folder)
@@ -162,14 +163,16 @@
 
 void EntryTree::setDiskName(NodeId node, std::string_view diskName)
 {
-    // Dropping the old key before adding the new one keeps each renamed node under one disk name
-    // only.
-    if (diskName == this->diskName(node) && m_nodes[node].isRenamed)
-        return;
-    if (m_nodes[node].isRenamed)
-        m_byDiskName.erase(diskKey(parent(node), m_diskNames[node]));
+    auto& current = m_diskNames[node]; // empty before the first renaming
+    if (m_nodes[node].isRenamed) {
+        if (diskName == current)
+            return;
+        // Dropping the old key before adding the new one keeps each renamed node under one disk
+        // name only.
+        m_byDiskName.erase(diskKey(parent(node), current));
+    }
     m_nodes[node].isRenamed = true;
-    m_diskNames[node] = diskName;
+    current = diskName;
     m_byDiskName[diskKey(parent(node), diskName)] = node;
 }
 
